The camera link fuzz target should get more out of the mode pages it already reads. Several of those pages are never read at every offset, values looked up by index are skipped, and the text getters write into an array larger than they need, so a small overrun goes unnoticed. Please have each page this target reads covered at every offset, exercise the indexed and multi-byte fields including one index past the end, and make a text getter that writes one byte too many detectable. Existing inputs must keep their meaning.

The comment at the top says that every accessor of every page class runs over what arrived, but the body does less than that. `Walk` covers `device`, `status`, `capture`, `disk` and `system`. The short status, memory, EEPROM, camera body, live video, card, FAT and relay pages are read from the input, and then at most a few named getters are called on them. For `live` nothing at all is called after `ReadModePage`. A fault that depends on how one of those pages was built or filled can therefore pass through here unseen.

Calling `Walk` on the remaining pages is the cheapest way to close that gap. It takes a `CModePage&`, and it already runs over fixed-length and variable-length pages at offsets far beyond their data, so the base getters are meant to cope with any offset below 200. The other option is to list every named getter for every page. That is long, and most of those getters only forward to `Get8`, `Get16` or `Get32` at a fixed offset, which the walk reaches anyway.

Some accessors do more than forward, and for those I do want explicit calls. `GetTemperature`, `GetMonitorValue`, `GetCardValue` and `GetCapabilities` take a selector and have a defined answer of 0 outside their range. `GetExposureBits` and `GetModeBits` assemble three bytes each, `GetDate` splits a date, and `GetBodyWord112` and `GetMirrorPosition` first check that the page is long enough. `Walk` never enters that logic. I run each selector over its valid values and one step beyond, as the memory slot loop already does with its inclusive bound.

For the card page this means numbers 0 to 13. Number 12 reads the four bytes at offset 71, because the offset is 23 plus 4 times the number, while 0 and 13 must return 0 without touching the page. Under the present lines only `GetCardText` is called on `card`, so neither number 12 nor the two rejected ones are tried on this page.

The system status page has a less obvious hole. Its loop is bounded by `GetMemorySlotCount`, which comes from the input. If a reply reports a count of 0 but is long enough for five records, the loop asks for record 0 only, and the place where the records run out of page is never approached. `GetMemorySlotCapacity` gives the number of records that fit, five in this example. With the new lines records 4 and 5 are requested as well, so the last one that fits and the first one that does not are both tried whatever count the reply claims. A capacity of 0 needs a guard, because subtracting one from an unsigned 0 would wrap.

The text getters share `char text[16]`, although their declared needs are 10 bytes for the id text, 7 for the card text and 13 for the volume label, each including the terminating zero. Suppose `GetIdText` wrote 12 bytes. With the shared array that still fits and nothing happens. With a 10-byte array of its own, the last two bytes fall outside it, and a build with AddressSanitizer, which is probably how this target is run, stops there. So each getter receives an array of exactly its declared size, placed next to the call.

There is also a question of whether the reads really take place. `Walk` discards every value it gets, and if those getters are inline, an optimising build is free to drop loads whose results are unused. The EEPROM part already guards against this with a `volatile` variable for the last raw byte. I use the same idea in a small template, `Keep`, which stores its argument in a `volatile` local, and both `Walk` and most of the new getter calls go through it. One helper is tidier than repeating a `sink` variable at each call.

What must not move is the order of the replies. Each command answered from the input takes the next chunk of it, so one extra page read in the middle would shift every later answer and spoil the existing seeds. For that reason I add no `ReadModePage` call. All the new calls work on page buffers that are already filled, and they take nothing from the input. An input written for today's target still gives each command the same chunk as before.

Most of the walks come after the existing calls on the same page, including the ones that write. `SetEvAdjust` on the body page and the flipped byte in the relay buffer therefore happen first, as they do today, and the walk then sees the page after that write. That is acceptable, because the walk checks bounds and not values. The top comment has to change too, since it should describe what really runs: the walk below offset 200 and the accessors with logic of their own.

This file is itself the test, so no separate one is needed. I add no comparison of returned values, because the contents are arbitrary and the sanitizer is the judge. What remains to be checked is a replay of the existing seeds with the sanitizer on, along with an empty input, where every page reply is empty and all the new calls have to cope with a page that never arrived.

@@ -1,6 +1,8 @@
 // The camera link over a simulated back that answers with the fuzzer's bytes: INQUIRY and
-// every mode page read take their reply from the input, and every accessor of every page
-// class runs over what arrived. Input: chunks of [length u16 LE][bytes], one per reply.
+// every mode page read take their reply from the input. Each page read here is walked at
+// every offset below 200, and accessors with logic of their own (texts, indexed values,
+// fields put together from several bytes) run over what arrived as well.
+// Input: chunks of [length u16 LE][bytes], one per reply.
 #include "SimBack.h"
 #include "camera/link/CameraHW.h"
 #include "camera/link/HWInterfaceSCSITaskMac.h"
@@ -50,13 +52,22 @@
 };
 
 
+// Stores a value that nobody needs in a volatile, so that the read behind it is not optimised
+// away.
+template <typename T>
+void Keep(T value)
+{
+    volatile T sink = value;
+    (void)sink;
+}
+
 void Walk(CModePage& page)
 {
     // Every offset a page class may touch lies below 200; each must stay in bounds.
     for (uint32_t offset = 0; offset < 200; ++offset) {
-        page.Get8(offset);
-        page.Get16(offset);
-        page.Get32(offset);
+        Keep(page.Get8(offset));
+        Keep(page.Get16(offset));
+        Keep(page.Get32(offset));
     }
 }
 
@@ -99,23 +110,30 @@
         hw.SetInterface(&transport);
         hw.CheckDevice(false);
 
-        // Three text getters below receive this array without its size, so none of them may write
-        // more than 16 bytes.
-        char text[16];
         CModePageDeviceID2 device;
         // The result of this and the later page reads is ignored on purpose: the accessors must
         // also cope with a page whose read failed or came back short.
         hw.ReadModePage(device, 0x20);
-        device.GetIdText(text);
+        // The text getters receive an array without its size. Each gets one of exactly the size
+        // it declares, so a single byte too many already lands outside.
+        char idText[10];
+        device.GetIdText(idText);
         Walk(device);
         // Page 0x21 is read twice, in a short and a long form. The seeds hold an answer for each,
         // in this order.
         CModePageShortStatus shortStatus(8);
         hw.ReadModePage(shortStatus, 0x21);
+        Walk(shortStatus);
         CModePageStatus2 status(true);
         hw.ReadModePage(status, 0x21);
         status.GetDateTime();
         status.GetDataLength();
+        // Two temperatures and eight monitor values exist; the last index of each loop is one
+        // too far.
+        for (uint32_t i = 0; i <= 2; ++i)
+            Keep(status.GetTemperature(i));
+        for (uint32_t i = 0; i <= 8; ++i)
+            Keep(status.GetMonitorValue(i));
         Walk(status);
         CModePageMemory2 memory;
         hw.ReadModePage(memory, 0x22);
@@ -124,6 +142,7 @@
         // of 3 asks for slots 0 to 3.
         for (uint32_t i = 0; i <= memory.GetMemorySlotCount(); ++i)
             memory.GetMemorySlot(i, 10, slot);
+        Walk(memory);
         CModePageCapture2 capture(true);
         hw.ReadModePage(capture, 0x23);
         capture.SetOrientationAngle(100);
@@ -141,6 +160,11 @@
         // rawLength - 1 would wrap.
         volatile uint8_t sink = raw != nullptr && rawLength > 0 ? raw[rawLength - 1] : 0;
         (void)sink;
+        uint16_t year = 0;
+        uint8_t month = 0;
+        uint8_t day = 0;
+        eeprom.GetDate(year, month, day);
+        Walk(eeprom);
         CModePageCameraBody2 body(false);
         hw.ReadModePage(body, 0x25);
         uint32_t ranges[6];
@@ -148,14 +172,28 @@
         body.GetEvAdjust();
         body.SetEvAdjust(-1.5);
         body.GetStep();
+        Keep(body.GetBodyWord112());
+        Keep(body.GetMirrorPosition());
+        // Capability words 0 to 3 exist, 4 does not.
+        for (uint32_t i = 0; i <= 4; ++i)
+            Keep(body.GetCapabilities(i));
+        Walk(body);
         CModePageLiveVideoCF live;
         hw.ReadModePage(live, 0x26);
+        Walk(live);
         CModePageCard card;
         hw.ReadModePage(card, 0x27);
-        card.GetCardText(text);
+        char cardText[7];
+        card.GetCardText(cardText);
+        // Card values are numbered 1 to 12, so both ends of this loop lie outside.
+        for (uint32_t i = 0; i <= 13; ++i)
+            Keep(card.GetCardValue(i));
+        Walk(card);
         CModePageCardFAT fat;
         hw.ReadModePage(fat, 0x2A);
-        fat.GetVolumeLabel(text);
+        char volumeLabel[13];
+        fat.GetVolumeLabel(volumeLabel);
+        Walk(fat);
         CModePageLogicalDisk disk(0);
         hw.ReadModePage(disk, 0x2B);
         Walk(disk);
@@ -165,10 +203,19 @@
         if (uint8_t* buffer = relay.GetDataBuffer())
             buffer[31] ^= 1;
         relay.GetBodyCode();
+        Walk(relay);
         CModePageSystemStatus system;
         hw.ReadModePage(system, 0x33);
         for (uint32_t i = 0; i <= system.GetMemorySlotCount(); ++i)
             system.GetMemorySlot(i, slot);
+        // The reported count may stop far short of the page's end, so the last record that fits
+        // and the first that does not are asked for as well.
+        const uint32_t capacity = system.GetMemorySlotCapacity();
+        if (capacity > 0)
+            system.GetMemorySlot(capacity - 1, slot);
+        system.GetMemorySlot(capacity, slot);
+        Keep(system.GetExposureBits());
+        Keep(system.GetModeBits());
         system.GetOrientation();
         uint8_t copy[19];
         system.CopyStatusBlock(copy, sizeof copy);
